When the system refuses to start another thread, constructing the agreement worker throws, so a receipt that needs two agreements fails even though the calling thread could compute both itself. A thread shortage should cost only the speed-up. Construction should succeed without the thread, and both secrets, or the usual agreement error, should come back as they do when the worker is busy. Once threads are available again, a long-lived worker object should gain its thread without being rebuilt, but a continuing shortage must not mean a new attempt for every message.

The constructor assigns `std::thread([this] { work(); })` straight to `slot_->worker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example when the process has reached its limit. Nothing around that line catches it, so the exception leaves the constructor and there is no object to call `agreeBoth` on.

That matters because of who calls it. The double ratchet calls `X25519AgreementWorker::shared().agreeBoth(...)` when it agrees twice with a new remote key, and `shared()` starts the process's worker on first use. A refused thread therefore surfaces in the middle of handling a message, as an error that has nothing to do with keys. The documented errors of `agreeBoth` are those of `sharedSecret()`, and a caller prepared for those is probably not prepared for a `std::system_error`.

The failure is needless, because the worker only saves time. `agreeBoth` already has a path that uses no worker at all: when `forkedAway()` is true or the slot is not idle, the caller computes the first agreement, then the second unless the first failed, and hands both to `bothOrThrow`. A missing thread should simply lead to the same path.

The smallest remedy is to catch the exception in the constructor and stay without a thread for good. I don't want that for the shared object, which lives until the process exits. A shortage of a few seconds at the first reply would then cost the parallel agreement for the rest of the run. So the object has to be able to ask for the thread again later.

Asking again needs an owner, since several threads may call `agreeBoth` at once and only one may assign `worker`. The slot already supplies one: the caller that moves the state from idle to filling has it exclusively until it posts. I let that caller start the thread while the slot is filling. A mutex would work too, but it would be a second ownership rule beside the one the state already expresses.

The start goes into `ensureWorker` on `Slot`. It returns true at once when `worker.joinable()`, so the ordinary call gains only a cheap check. Otherwise it tries to start the thread, and after a refusal it records `nextStart`, one second ahead by `kRetryStart`. Without that pause every agreement during a shortage would pay for a failing thread creation on top of computing both secrets. A second is short compared with the life of the process and long compared with an agreement, which takes tens of microseconds.

I catch everything there, not only `std::system_error`. Creating a `std::thread` can also fail to allocate, and an exception that escaped while the slot is filling would leave it filling for good. Every later `claim` would then fail, and the worker would never be used again. Whatever the cause, the meaning is the same: there is no worker for now.

With a third reason to compute both on the calling thread, I don't want another copy of those lines. They become `agreeAlone`, which keeps their order and their rule of skipping the second agreement when the first has failed. The remaining steps become small members of `Slot`: `claim`, `post`, `takeBack`, `collect` and `release`. Handing the slot back without a worker is a new transition, and it is easier to check when the caller's transitions stand next to each other with their memory orders.

Take a process at its thread limit and two valid keys with an ordinary peer. Under the present lines the constructor throws `std::system_error` and no secret is computed. Under the new lines `ensureWorker` returns false in the constructor and sets `nextStart` to one second later. If `agreeBoth` is called 0.4 seconds after that, it claims the slot, gets false without asking the system, releases the slot and returns `{first.sharedSecret(peer), second.sharedSecret(peer)}`. A call at 1.2 seconds asks the system again. If the thread starts, that same call posts its second agreement to it.

Take the same shortage with a peer point of small order. `sharedSecret` refuses it with `invalidKey`, so `agreeAlone` keeps that error, doesn't try the second key, and `bothOrThrow` rethrows it. The caller now sees the key error it is documented to get instead of one about threads.

The memory orders have to carry the new fields. `worker` and `nextStart` are plain members, written in the constructor or by a caller that holds the slot. Each way back to idle publishes them: `release` stores with release order and `takeBack` exchanges with `memory_order_acq_rel`. The next `claim` acquires, so it sees the earlier writes. A thread started while the state is filling finds nothing posted yet and should wait for the change like one that has been idle, and the `notify_one` in `post` wakes it if it has gone to sleep.

The destructor must change as well. It stores stopping, notifies and joins, and joining a thread that was never started throws, which in a destructor ends the process. It now returns early when `worker` isn't joinable. I keep the fork check ahead of that, because in a forked child the copied `std::thread` may look joinable although its thread isn't there. `agreeBoth` also still tests `forkedAway()` before it claims anything, so a child never starts a thread for an object it inherited.

When the worker does exist, the call goes as before. `collect` reads the state afresh instead of reusing the value left by the failed exchange, but after `takeBack` fails that state can only be running or done, and both are handled by the same loop. It polls until the same `kPollForResult` limit, takes the secret and the error, clears the pointers and sets the slot to idle.

A test should lower the thread limit in a process of its own, construct a worker, and check that both secrets equal those of `sharedSecret()` and that a small-order peer still gives `invalidKey`. It should also destroy such an object, to pin down the early return in the destructor. A further case raises the limit again, waits more than a second and checks that the next call returns the right bytes. A per-user process limit may not bind a privileged user, so the test probably has to confirm first that a plain `std::thread` really is refused and skip itself otherwise.

@@ -18,7 +18,9 @@
 // Where the handed-over agreement is. Only the caller that moved the slot
 // from idle to filling touches the job until it is posted; then whoever moves
 // it on from posted (the worker to running, or the caller back to idle) owns
-// it, and the worker gives it back by storing done.
+// it, and the worker gives it back by storing done. The caller that has the
+// slot in filling is also the one that may start a missing worker; when there
+// is still none, it puts the slot back to idle without posting.
 enum class SlotState { idle, filling, posted, running, done, stopping };
 
 // After an agreement the worker stays awake this long, polling, before it
@@ -30,6 +32,11 @@
 // The caller waits for the worker's agreement, which is under way and takes
 // tens of microseconds, polling this long before it sleeps.
 constexpr auto kPollForResult = std::chrono::microseconds(200);
+
+// After the system refused the worker's thread it is not asked again for this
+// long: a shortage tends to last, and each refused attempt would come on top
+// of the two agreements the caller then computes itself.
+constexpr auto kRetryStart = std::chrono::seconds(1);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,6 +81,17 @@
   }
 }
 
+// Both agreements one after the other on the calling thread, for when there is
+// no worker to share them with. The second is skipped when the first fails.
+std::pair<Bytes, Bytes> agreeAlone(const X25519PrivateKey& first, const X25519PrivateKey& second,
+                                   const X25519PublicKey& peer) {
+  std::exception_ptr firstError;
+  std::exception_ptr secondError;
+  Bytes firstSecret = agreeKeepingError(first, peer, firstError);
+  Bytes secondSecret = firstError ? Bytes{} : agreeKeepingError(second, peer, secondError);
+  return bothOrThrow(std::move(firstSecret), firstError, std::move(secondSecret), secondError);
+}
+
 }  // namespace
 
 struct X25519AgreementWorker::Slot {
@@ -82,7 +100,62 @@
   const X25519PublicKey* peer = nullptr;
   Bytes secret;
   std::exception_ptr error;
+  // Not joinable as long as the system has refused the thread.
   std::thread worker;
+  // When the system may be asked again after a refusal.
+  Clock::time_point nextStart{};
+
+  // Whether there is a worker; a missing one is started first, unless the last
+  // refusal is too recent. Only for the constructor and for the caller that
+  // has the slot in filling. Never throws: that would leave the slot filling.
+  bool ensureWorker(X25519AgreementWorker* owner) {
+    if (worker.joinable()) return true;
+    if (Clock::now() < nextStart) return false;
+    try {
+      worker = std::thread([owner] { owner->work(); });
+      return true;
+    } catch (...) {
+      nextStart = Clock::now() + kRetryStart;
+      return false;
+    }
+  }
+
+  // Idle to filling; false when another caller has the slot.
+  bool claim() {
+    SlotState expected = SlotState::idle;
+    return state.compare_exchange_strong(expected, SlotState::filling, std::memory_order_acquire);
+  }
+
+  // Filling to posted: hands the agreement to the worker.
+  void post(const X25519PrivateKey& jobKey, const X25519PublicKey& jobPeer) {
+    key = &jobKey;
+    peer = &jobPeer;
+    state.store(SlotState::posted, std::memory_order_release);
+    state.notify_one();
+  }
+
+  // Posted to idle; false when the worker has already started on it.
+  bool takeBack() {
+    SlotState expected = SlotState::posted;
+    return state.compare_exchange_strong(expected, SlotState::idle, std::memory_order_acq_rel);
+  }
+
+  // Waits for the agreement the worker has started on, takes its secret or its
+  // error and frees the slot.
+  Bytes collect(std::exception_ptr& jobError) {
+    const Clock::time_point pollUntil = Clock::now() + kPollForResult;
+    SlotState seen = state.load(std::memory_order_acquire);
+    while (seen != SlotState::done) seen = awaitChange(state, seen, pollUntil);
+    Bytes result = std::exchange(secret, Bytes{});
+    jobError = std::exchange(error, nullptr);
+    key = nullptr;
+    peer = nullptr;
+    release();
+    return result;
+  }
+
+  // Back to idle, by the caller that owns the slot.
+  void release() { state.store(SlotState::idle, std::memory_order_release); }
 };
 
 X25519AgreementWorker& X25519AgreementWorker::shared() {
@@ -91,7 +164,9 @@
 }
 
 X25519AgreementWorker::X25519AgreementWorker() : forkGeneration_(forkCount()), slot_(std::make_unique<Slot>()) {
-  slot_->worker = std::thread([this] { work(); });
+  // A refused thread is no error here: agreeBoth() does without it and asks
+  // again later.
+  (void)slot_->ensureWorker(this);
 }
 
 X25519AgreementWorker::~X25519AgreementWorker() {
@@ -101,6 +176,7 @@
     (void)slot_.release();
     return;
   }
+  if (!slot_->worker.joinable()) return;  // never started: nothing to stop
   slot_->state.store(SlotState::stopping, std::memory_order_release);
   slot_->state.notify_all();
   slot_->worker.join();
@@ -130,32 +206,21 @@
   Slot& slot = *slot_;
   std::exception_ptr firstError;
   std::exception_ptr secondError;
-  SlotState expected = SlotState::idle;
-  if (forkedAway() || !slot.state.compare_exchange_strong(expected, SlotState::filling, std::memory_order_acquire)) {
-    Bytes firstSecret = agreeKeepingError(first, peer, firstError);
-    Bytes secondSecret = firstError ? Bytes{} : agreeKeepingError(second, peer, secondError);
-    return bothOrThrow(std::move(firstSecret), firstError, std::move(secondSecret), secondError);
-  }
-  slot.key = &second;
-  slot.peer = &peer;
-  slot.state.store(SlotState::posted, std::memory_order_release);
-  slot.state.notify_one();
+  if (forkedAway() || !slot.claim()) return agreeAlone(first, second, peer);
+  if (!slot.ensureWorker(this)) {
+    slot.release();
+    return agreeAlone(first, second, peer);
+  }
+  slot.post(second, peer);
 
   Bytes firstSecret = agreeKeepingError(first, peer, firstError);
 
-  expected = SlotState::posted;
-  if (slot.state.compare_exchange_strong(expected, SlotState::idle, std::memory_order_acq_rel)) {
+  if (slot.takeBack()) {
     // Taken back: the worker had not started on it.
     Bytes secondSecret = firstError ? Bytes{} : agreeKeepingError(second, peer, secondError);
     return bothOrThrow(std::move(firstSecret), firstError, std::move(secondSecret), secondError);
   }
-  const Clock::time_point pollUntil = Clock::now() + kPollForResult;
-  for (SlotState seen = expected; seen != SlotState::done;) seen = awaitChange(slot.state, seen, pollUntil);
-  Bytes secondSecret = std::exchange(slot.secret, Bytes{});
-  secondError = std::exchange(slot.error, nullptr);
-  slot.key = nullptr;
-  slot.peer = nullptr;
-  slot.state.store(SlotState::idle, std::memory_order_release);
+  Bytes secondSecret = slot.collect(secondError);
   return bothOrThrow(std::move(firstSecret), firstError, std::move(secondSecret), secondError);
 }
 
